While a crop is being edited in the loupe, the arrow keys still change the selected photo, although the rectangle on screen belongs to the photo where editing began. The crop rectangle itself gets nothing from those keys, so a fine placement depends on the mouse. During crop editing in the loupe, an arrow press should shift the rectangle by a small fixed share of the photo and leave the selection alone: single-photo steps move it sideways, row steps move it vertically, and it stays inside the photo. Outside that situation the arrows should select photos as they do today.

The Move case in apply_key_action makes one unconditional call, move_selection(app, action.step). It looks neither at app.crop_mode nor at the view, whereas the comment above the function says that Confirm, Back and Crop do test crop mode. An arrow press during a crop is therefore handled exactly like an arrow press while browsing.

That is awkward for two reasons. The rectangle being edited is app.crop_edit, which belongs to the photo that was current when editing began, and commit_crop stores it for whatever photo is current when it runs. Changing the selection halfway is therefore at best a surprise. Whether move_selection or the loupe ends crop mode on a photo change would have to be checked, but in neither case do the arrows do anything useful for the crop. The second reason is precision: moving the rectangle by a hair with the mouse is hard, and the arrow keys are the usual tool for that.

I want the decision inside the Move case, not in build_key_queue. That function receives the key frame, the view and the thumbnail size, but not crop mode, and its signature belongs to another header. Deciding when the action runs also fits the rule stated above the function: each action reads the state as the previous one left it. If a Move and then a Confirm run in one frame, the commit sees the shifted rectangle. If a crop has ended before a Move runs, that Move selects a photo again.

The condition needs both crop_mode and ViewMode::Loupe. The existing comment says that Enter and Escape finish a crop whatever the view, so crop mode may be on while another view is shown. Moving a rectangle that is probably not drawn there would look like a dead keyboard, so in the grid and the compare view the arrows keep calling move_selection. The comment has to state this difference, because Move treats the view differently from Confirm, Back and Crop.

A Move carries only a step, so the direction has to come from it. Left and Right presumably send -1 and 1, and Up and Down send the row step with its sign. I read a step of 1 or -1 as horizontal and any other non-zero step as vertical. The limit is a row step of exactly 1, where a vertical key would nudge sideways. As row_step divides a fixed width of 1400 by the cell pitch, that needs a very large pitch, and I accept it over widening KeyAction. A step of 0 does nothing, which matches a move by no photos.

For the shift itself I reuse drag_crop with CropHandle::Move instead of writing a second clamp. It takes a delta in points over an image of a given size, so passing an image of 1 by 1 turns the delta into a fraction of the photo. Its declaration promises values within 0..1 and applies the fixed ratio only after a corner move, so handing it app.crop_aspect is harmless. I choose 0.01 per press: small enough for placement, and a held key still covers distance through auto-repeat.

Take a crop_edit of left 0.2, top 0.2, right 0.6, bottom 0.6 in the loupe. With a step of 1, the present case calls move_selection(app, 1). The new one gives left 0.21 and right 0.61, up to float rounding, and does not call move_selection. With a step of -7, it gives top 0.19 and bottom 0.59. A full-frame rectangle has no room, so it should stay where it is, and the selection stays put too.

A test should pin down both axes and both signs with a tolerance, and check that the current index is unchanged. It should also check that a rectangle touching the right border stays within 1 and keeps its width, which I expect from drag_crop but would confirm there. Finally, it should cover crop mode on in the grid and crop mode off in the loupe, where a Move must still change the selection.

@@ -1,5 +1,6 @@
-// Keyboard shortcuts: the frame's queued actions applied to the state, and
-// the loupe's prefetch of the current photo and its neighbours.
+// Keyboard shortcuts: the frame's queued actions applied to the state, the
+// arrow keys' nudge of the crop rectangle, and the loupe's prefetch of the
+// current photo and its neighbours.
 #include <imgui.h>
 
 #include "state/record_edits.h"
@@ -10,17 +11,46 @@
 #include "state/previews.h"
 #include "views/compare.h"
 #include "views/crop.h"
+#include "views/crop_geometry.h"
 
 namespace vt {
+
+namespace {
+
+// One arrow press moves the crop rectangle by this fraction of the photo's width or height.
+constexpr float kCropNudge = 0.01f;
+
+// An arrow key while a crop is edited: shifts the rectangle and leaves the selection alone.
+void nudge_crop(AppState& app, int32_t step) {
+  if (step == 0) return;
+  // A Move tells its direction by its step alone: one photo is sideways, a row is vertical. Rows
+  // of a single photo cannot be told apart from Left and Right, and count as sideways.
+  const bool sideways = step == 1 || step == -1;
+  const float distance = step < 0 ? -kCropNudge : kCropNudge;
+  const float dx = sideways ? distance : 0.0f;
+  const float dy = sideways ? 0.0f : distance;
+  // Over an image of 1 × 1 points the delta is a fraction of the photo, whatever its size on
+  // screen. drag_crop keeps the rectangle inside the photo.
+  app.crop_edit =
+      drag_crop(app.crop_edit, CropHandle::Move, {dx, dy}, 1.0f, 1.0f, app.crop_aspect);
+}
+
+}  // namespace
 
 // Actions run in queue order and each reads the state as the previous one left it. So in one
 // frame, Enter followed by a later row such as R sees the view Confirm just set. Crop mode is
 // tested before the view in Confirm, Back and Crop, so Enter and Escape finish a crop whatever the
-// view.
+// view. Move shifts the crop rectangle in the loupe only. In the other views it selects a photo,
+// even with crop mode on.
 void apply_key_action(AppState& app, const KeyAction& action) {
   switch (action.kind) {
     case KeyActionKind::Move:
-      move_selection(app, action.step);
+      if (app.crop_mode && app.view_mode == ViewMode::Loupe) {
+        // The edited rectangle belongs to the current photo, so the selection stays on it.
+        nudge_crop(app, action.step);
+      } else {
+        move_selection(app, action.step);
+      }
       break;
     case KeyActionKind::Confirm:
       if (app.crop_mode) {
